constrainPickerSearchBar decides what "search off" means in several separate conditionals: one nested in the bar height, one on the field's top offset, and one that picks a different kind of constraint. The popup and full-screen numbers are mixed into them. Make the sizes for each case readable in one place, so they can be adjusted safely. The bar and field must keep their current sizes and positions.

constrainPickerSearchBar currently tests enableSearch three times. barHeight uses a negated ternary with the isPopupPicker ternary nested inside it. The field's top offset is `enableSearch ? inset : 0`. The last entry of the activate list is a ternary that yields a bottom constraint with search on and a zero height constraint with search off. In addition, inset is chosen by isPopupPicker even when search is off, and is then ignored. To learn the layout of one case, a reader has to evaluate all of these together with four separate constants.

The underlying problem is that a bar height and a field inset belong together, but the code selects them independently. I want one small value type holding both, and one constexpr function that returns the pair for a given isPopupPicker and enableSearch. Search off becomes its own case, with both numbers 0. The activate list then describes a single shape: the bar has a height, and the field is pinned to the bar's top and bottom with the same inset. The four constants have no further use in this function, because their values move into the pairs, where the names barHeight and fieldInset label them.

The zero height constraint on the field becomes redundant. With search off the bar is 0 high, and the field's top and bottom both sit on the bar's edges with an offset of 0, so the field must be 0 high too. I considered branching on enableSearch and activating a separate list for each state. That would keep the explicit height constraint, but it would split the constraints over several lists, although only the numbers really differ. The one structural difference of my choice is that, with search off, the field is held by a bottom constraint instead of a height constraint of its own. Code that looked for that height constraint would notice, but this function returns no constraints, so I think such code is unlikely.

Full screen with search on, the present lines give a bar of 50 and an inset of 7, so the field is 36 high. The new pair is 50 and 7, with the same result. In a popup with search off, the present lines compute an inset of 6, drop it, and use a bar height of 0, a top offset of 0 and a field height of 0. The new lines get 0 and 0, which puts the field's top and bottom on the same line. The negated inset is then a negative zero, which makes no difference to the layout arithmetic.

The tab picker calls this function, and the signature stays as it is, so nothing there has to change. A test should lay out a card for all four combinations of the two flags and check the frames: bar heights 50, 42, 0 and 0, field heights 36, 30, 0 and 0, and the field 16 in from either side each time. It should also check that a view anchored to the bar's bottom lands at `top` when search is off.

@@ -43,12 +43,21 @@
 constexpr double kPopupTableBottomInset = 8;
 // Gap from the popup card's top to the navi bar; the full-screen bar starts at the card's top.
 constexpr double kPopupNaviTop = 8;
-// Search bar heights. The field sits inside with the inset below on top and bottom, so it is 50 −
-// 2 × 7 = 36 high full screen and 42 − 2 × 6 = 30 in the popup.
-constexpr double kSearchBarHeight = 50;
-constexpr double kPopupSearchBarHeight = 42;
-constexpr double kSearchFieldInset = 7;
-constexpr double kPopupSearchFieldInset = 6;
+
+// The search bar's height and the field's inset from the bar's top and bottom.
+struct SearchBarMetrics {
+  double barHeight;
+  double fieldInset;
+};
+
+// The field is 50 − 2 × 7 = 36 high full screen and 42 − 2 × 6 = 30 in the popup. With search off
+// there is neither height nor inset.
+constexpr SearchBarMetrics searchBarMetrics(bool isPopupPicker, bool enableSearch) {
+  if (!enableSearch) return {.barHeight = 0, .fieldInset = 0};
+  if (isPopupPicker) return {.barHeight = 42, .fieldInset = 6};
+  return {.barHeight = 50, .fieldInset = 7};
+}
+
 // Field's leading and trailing inset inside the search bar, the same in both modes.
 constexpr double kSearchFieldSideInset = 16;
 // The index bar is 14 wide, and its trailing edge sits 1 pt inside the table's.
@@ -284,23 +293,20 @@
 void constrainPickerSearchBar(uikit::UIView& bar, uikit::UIView& field, uikit::UIView& card,
                               uikit::NSLayoutYAxisAnchor top, bool isPopupPicker,
                               bool enableSearch) {
-  // With search off, the bar is 0 high and the field is pinned to 0 height with no top offset. The
-  // bar stays in the chain, so parts anchored to its bottom move up to `top`.
-  const double barHeight =
-      !enableSearch ? 0 : (isPopupPicker ? kPopupSearchBarHeight : kSearchBarHeight);
+  // With search off, the bar is 0 high, and so is the field pinned to its top and bottom. The bar
+  // stays in the chain, so parts anchored to its bottom move up to `top`.
+  const SearchBarMetrics metrics = searchBarMetrics(isPopupPicker, enableSearch);
   bar.setTranslatesAutoresizingMaskIntoConstraints(false);
   field.setTranslatesAutoresizingMaskIntoConstraints(false);
-  const double inset = isPopupPicker ? kPopupSearchFieldInset : kSearchFieldInset;
   uikit::NSLayoutConstraint::activate({
       bar.topAnchor().constraint(top),
       bar.leadingAnchor().constraint(card.leadingAnchor()),
       bar.trailingAnchor().constraint(card.trailingAnchor()),
-      bar.heightAnchor().constraintEqualToConstant(barHeight),
-      field.topAnchor().constraint(bar.topAnchor(), enableSearch ? inset : 0),
+      bar.heightAnchor().constraintEqualToConstant(metrics.barHeight),
+      field.topAnchor().constraint(bar.topAnchor(), metrics.fieldInset),
       field.leadingAnchor().constraint(bar.leadingAnchor(), kSearchFieldSideInset),
       field.trailingAnchor().constraint(bar.trailingAnchor(), -kSearchFieldSideInset),
-      enableSearch ? field.bottomAnchor().constraint(bar.bottomAnchor(), -inset)
-                   : field.heightAnchor().constraintEqualToConstant(0),
+      field.bottomAnchor().constraint(bar.bottomAnchor(), -metrics.fieldInset),
   });
 }
 
